The flash layout refusals each put a range's quoted tag and its address interval together by hand, so the same wording is repeated for every image and partition they mention. Have that description defined once, so the refusals cannot drift apart, and keep every message text exactly as it is.

FlashRange already carries the tag, the start and the end, but its text() returns only the interval. Each refusal in layoutProblem therefore has to open a quote, add the tag, close the quote, add a blank and then call text(). The three messages do this five times: once for the write that runs past the address space, twice for two overlapping images, and twice for an image that overlaps a partition. The quotes are split across neighbouring string literals, so a slip in one of them is easy to make and hard to see.

I let text() return the quoted tag followed by the interval, because no message uses the interval without the tag in front of it. The alternative is a helper that builds a whole overlap sentence for both overlap cases. It would need a parameter for the words "image for" or "partition", and it would not serve the message about the end of the address space. Extending text() covers all three messages and leaves each sentence readable where it is returned. The tag member stays, since the partition loop still compares it with the table key.

Take a write tagged BOOT from 0x1000 to 0x1100 and a partition APP from 0x1080 to 0x2000. Assuming hexAddress prints these addresses in that form, text() on the write gives "[0x1000, 0x1100)" today and will give "'BOOT' [0x1000, 0x1100)". The refusal is the same before and after: "Error: the image for 'BOOT' [0x1000, 0x1100) overlaps the partition 'APP' [0x1080, 0x2000) in flash."

The risk lies in the blanks and quotes around the joins, so a test should compare the complete text of all three refusals, not just look for a tag in them. The conditions that lead to each refusal are not touched. FlashRange is probably used only inside this source file, so no caller should depend on the shorter form of text(), and checkLayout and addImages keep their results.

@@ -148,7 +148,11 @@
     quint64 start;
     quint64 end;
 
-    QString text() const { return "[" + hexAddress(start) + ", " + hexAddress(end) + ")"; }
+    // The quoted tag and the range, as the refusals name an image or a partition.
+    QString text() const
+    {
+        return "'" + tag + "' [" + hexAddress(start) + ", " + hexAddress(end) + ")";
+    }
 };
 
 // Partition tables are flat. Documents nested deeper than this are refused, as they were when
@@ -453,7 +457,7 @@
 {
     for (const FlashRange &write : qAsConst(writes)) {
         if (write.end > Q_UINT64_C(0x100000000))
-            return "Error: the image for '" + write.tag + "' " + write.text() +
+            return "Error: the image for " + write.text() +
                     " runs past the end of the 32-bit flash address space.";
     }
     // Sorted by start, equal starts in tag order, any overlap shows between neighbours.
@@ -464,8 +468,8 @@
         const FlashRange &before = writes.at(i - 1);
         const FlashRange &write = writes.at(i);
         if (write.start < before.end)
-            return "Error: the image for '" + before.tag + "' " + before.text() +
-                    " overlaps the image for '" + write.tag + "' " + write.text() + " in flash.";
+            return "Error: the image for " + before.text() + " overlaps the image for " +
+                    write.text() + " in flash.";
     }
     // The board keeps what lies outside the images in every partition, also in one that gets no
     // image or a smaller one, so a write may reach no other partition. The table's own partition
@@ -479,9 +483,8 @@
             const FlashRange partition =
                     rangeOf(it.key(), it.value().offset, quint32(it.value().size));
             if (overlap(write, partition))
-                return "Error: the image for '" + write.tag + "' " + write.text() +
-                        " overlaps the partition '" + partition.tag + "' " + partition.text() +
-                        " in flash.";
+                return "Error: the image for " + write.text() + " overlaps the partition " +
+                        partition.text() + " in flash.";
         }
     }
     return QString();
